The StreamedRows tests use FailingSource, which can only finish with a read error. So no case in ReportsAFileThatEndsEarlyFailsOrGoesOn sees a healthy file accepted, a file that stops short without an error, or one that goes on past the counted rows, although the name promises the last. The block commented "complete" even expects the opposite. FailingSource also counts the blocks it gets back, but that count should be checked too. Please cover these endings, and check that blocks are kept until release and that the current row's block is held while the pass looks ahead.

FailingSource gives blocks of two rows and, when left_ runs out, always sets error_ before it returns nullptr. Every case built on it therefore ends in a failure, and Complete has a reason to return false whatever the rows were. The block for source(2) with a count of 4 shows this: its comment says "all rows there: complete", while the assertion expects false because the source failed when asked for more. The block with too few rows has the same weakness, since the missing rows and the read error both explain the false result.

The contract of StreamedRows::Complete is that it returns true when the file gave exactly Count() rows and the expected number of bytes. To test the row half of that contract, the source has to be able to end without an error. I add a second constructor argument to FailingSource that says whether it fails, with true as its default, so the existing constructions mean what they mean today. A separate class for a healthy source would repeat Next and the block bookkeeping just to leave out one assignment, so I prefer the argument.

BytesRead needs attention as well, because it returns 4 however many blocks were given. That is right for two blocks but wrong for one or three. Each row is a single letter, so I return next_, which is one byte per row given. This matters most when the file goes on: a source that has given six rows while still reporting 4 bytes describes a file that cannot exist, and I do not want an expectation to rest on that.

The changed byte count touches one existing check. With FailingSource source(1), the fixed value made Complete(4) agree on bytes; now the source reports 2, so the bytes alone would explain the false result. I keep that check and add Complete(2) beside it, where the bytes agree again and the result must still be false. The two-block failing case is unaffected, because next_ is 4 there.

Some values make the difference concrete. For source(2) and a count of 4, the present lines can only give false, since error_ holds the input/output message. With a source that ends quietly, the four rows read "a", "b", "a", "b", error_ stays empty, BytesRead is 4 and Complete(4) must be true. For one quiet block and a count of 4, Line(1) is "b", Line(2) is empty and Complete(2) must be false, and this time only the missing rows can explain it. For three quiet blocks and the same count, the four counted rows read normally, but there is a third block behind them, so Complete(4) must be false.

The givenBack counter in FailingSource is the other thing worth using. A value comparison cannot notice a block returned too early, because this source never refills a block and its text stays readable. The counter can. I read the last of 40 rows, go back to row 0 and expect that no block has been given back, which is what the header steps depend on before ReleaseBehind.

After ReleaseBehind, the pass asks for a row kLookAhead ahead, capped at the last row, and then comes back to row i. Exactly i / 2 blocks lie before the block that holds row i, so givenBack may never exceed that number. At row 1, for example, the look ahead reaches row 9 and the count must still be 0. I do not fix the exact number returned at each step, since when a block goes back within the permitted range is probably an implementation choice. At the end I only require that some blocks were returned and that Complete(40) is true.

Complete probably asks the source for another block, so in the case where the file goes on I call it only once; a second call could start from a different state. The initializer order also matters: I declare fails_ directly after left_, so that the members are initialized in the order the constructor lists them. No new header is needed, because std::min is already used in these tests and kLookAhead comes with the line list header.

@@ -285,13 +285,14 @@
     }
 }
 
-// A source that gives blocks of two rows each and then fails.
+// A source that gives blocks of two rows each, one byte a row, and then
+// fails, or just ends when fails is false.
 class FailingSource final : public BlockSource {
 public:
-    explicit FailingSource(int blocks) : left_(blocks) {}
+    explicit FailingSource(int blocks, bool fails = true) : left_(blocks), fails_(fails) {}
     RowBlock* Next() override {
         if (left_-- <= 0) {
-            error_ = "Kan inte läsa f.ged: Input/output error";
+            if (fails_) error_ = "Kan inte läsa f.ged: Input/output error";
             return nullptr;
         }
         auto& b = blocks_.emplace_back(std::make_unique<RowBlock>());
@@ -303,17 +304,25 @@
     }
     void GiveBack(RowBlock*) override { ++givenBack; }
     const std::string& Error() const override { return error_; }
-    std::uint64_t BytesRead() const override { return 4; }
+    std::uint64_t BytesRead() const override { return static_cast<std::uint64_t>(next_); }
     int givenBack = 0;
 
 private:
-    int left_, next_ = 0;
+    int left_;
+    bool fails_;
+    int next_ = 0;
     std::vector<std::unique_ptr<RowBlock>> blocks_;
     std::string error_;
 };
 
 TEST(StreamedRows, ReportsAFileThatEndsEarlyFailsOrGoesOn) {
-    {  // all rows there: complete
+    {  // all rows there and the file ends: complete
+        FailingSource source(2, false);
+        StreamedRows rows(source, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.Line(i), i % 2 ? u"b" : u"a");
+        EXPECT_TRUE(rows.Complete(4));
+    }
+    {  // all rows there, but a failure after them
         FailingSource source(2);
         StreamedRows rows(source, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.Line(i), i % 2 ? u"b" : u"a");
@@ -326,7 +335,41 @@
         EXPECT_EQ(rows.Line(1), u"b");
         EXPECT_EQ(rows.Line(2), u"");
         EXPECT_FALSE(rows.Complete(4));
-    }
+        EXPECT_FALSE(rows.Complete(2));
+    }
+    {  // fewer rows than counted, without a failure: only the rows tell
+        FailingSource source(1, false);
+        StreamedRows rows(source, 4);
+        EXPECT_EQ(rows.Line(1), u"b");
+        EXPECT_EQ(rows.Line(2), u"");
+        EXPECT_FALSE(rows.Complete(2));
+    }
+    {  // more rows than counted
+        FailingSource source(3, false);
+        StreamedRows rows(source, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.Line(i), i % 2 ? u"b" : u"a");
+        EXPECT_FALSE(rows.Complete(4));
+    }
+}
+
+// Before the release every block is kept; after it, never the block of the
+// current row is given back, however far the pass may look ahead from it.
+TEST(StreamedRows, GivesBackOnlyBlocksBehindTheCurrentRow) {
+    constexpr int kRows = 40;
+    FailingSource source(kRows / 2, false);
+    StreamedRows rows(source, kRows);
+    EXPECT_EQ(rows.Line(kRows - 1), u"b");
+    EXPECT_EQ(rows.Line(0), u"a");
+    EXPECT_EQ(source.givenBack, 0);
+    rows.ReleaseBehind();
+    for (int i = 0; i < kRows; ++i) {
+        const int ahead = std::min(i + kLookAhead, kRows - 1);
+        ASSERT_EQ(rows.Line(ahead), ahead % 2 ? u"b" : u"a") << ahead;
+        ASSERT_EQ(rows.Line(i), i % 2 ? u"b" : u"a") << i;
+        ASSERT_LE(source.givenBack, i / 2) << i;  // the blocks before the row's own
+    }
+    EXPECT_GT(source.givenBack, 0);
+    EXPECT_TRUE(rows.Complete(kRows));
 }
 
 TEST(StreamedRows, KeepsBlocksForTheHeaderStepsAndGivesThemBackInThePass) {
